The sorted array tests spend more lines moving bytes than checking anything. They pack each key and value into a 64-bit integer by hand and copy them back with literal sizes and offsets, so the element layout is repeated in several places and the expectations are hard to pick out. State the layout once and let the checks read as keys and values. Where the tests look at key order, compare the whole sequence: today the two middle keys after the inserts, and the first two after loading, go unchecked. Existing checks must keep their meaning.

The insert test works with 8-byte elements whose first four bytes are the key and whose last four are the value. That layout exists only as arithmetic and a comment. The `element` lambda writes it into a `std::int64_t` with two `memcpy` calls, and the checks after `Find` read it back with more `memcpy` calls, one of which adds 4 to a `char` pointer. The literals 4 and 8 carry the whole meaning, and a reader has to rebuild the layout to see that one copy fetches a value and the next one a key.

The second cost is in the order check. The comment says the keys end up as -3, 5, 5, 9, and the loop fills `keys[4]` with all four, but the expectations look at `keys[0]` and `keys[3]` only. The save and load test has the same shape: it reads position 2 of `b` and expects 30, although its comment speaks of all the elements keeping their ascending places. In both tests the copying is tedious enough that the check stops short of what the comment states.

I want the layout to be a type. A struct with two `std::int32_t` members, `key` and then `value`, describes the same bytes as the lambda: the key lies at offset 0, the value at offset 4, and there is no padding between them. `CSortedArray` takes a pointer to an element and an element size and, by its own description, keys elements by their first bytes, so it can take the address of such a struct just as it takes the address of the integer. A `static_assert` on the size of 8 records the assumption where the type is defined.

For reading, I keep `memcpy` but put it in one small template, `ReadStored`, which copies a value of a given type from the start of a stored element. Casting the `void*` from `At` or `Find` to a struct pointer would be shorter. However, the array holds its data as `std::uint8_t`, and a cast would make the tests lean on alignment and object lifetime that nothing here promises. A copy has neither problem and is what the tests do already.

On top of that sits `StoredKeys`, which walks the positions from 0 to `Count()` and collects the keys in a `std::vector`. It takes the key type as its template argument because the two tests differ there: the first uses `KeyInt32` with 8-byte elements, while the save and load test stores bare `std::uint32_t` keys. Since the key lies at the start of the element in both, one function serves both. It takes the array by non-const reference because `At` is not a const member.

I considered returning whole elements and comparing those instead. That would need an equality operator and a printer for the struct to give a readable failure, and the save and load test has no value part at all. Vectors of integers compare and print through GoogleTest without any help, so a wrong order shows both sequences in the failure message.

Take the insert test as an example. It inserts (5, 1), (-3, 2), (9, 3) and (5, 4) with duplicates allowed. With the present lines, `keys` holds -3, 5, 5, 9, and only -3 and 9 are compared; a stored sequence of -3, 7, 5, 9 would pass those two expectations. With the new lines the whole vector is compared with {-3, 5, 5, 9}, so that sequence fails. The stronger expectation is safe for a correct array, because four stored elements with -3 first and 9 last leave the two fives for the middle.

The lookups keep their results. Finding key 5 must still give the element whose value is 1, the first of the equal keys, and it now reads as the `value` member of what `out` points to. Finding key 6 must still return false and leave `out` at the element with key 9, now read as the `key` member. That second read copies eight bytes where it used to copy four, which stays within the stored element because the key 9 belongs to a complete 8-byte one.

In the save and load test, the keys go in as 30, 10, 20. At present, position 2 is read and compared with 30, so a file that came back as 20, 10, 30 would go unnoticed. The new comparison expects {10, 20, 30} from `b`, while its `descending` flag is 1. That is what the comment about ascending places already claims, so I only need to reword its last clause, which speaks of position 2.

There is a small gain when something is already wrong. `EXPECT_EQ(a.Count(), 4)` does not stop the test, and the present loop then asks for four positions whatever the count is, so a short array would send it past the last element. A loop bounded by `Count()` reads just what the array says it holds, and the vector comparison then reports the missing keys. I keep the separate count expectations, because they name that failure more directly.

The part of the insert test that refuses a repeated key also uses the lambda, so it has to move to the struct as well. It is tempting to split it into a test of its own now that the element type is shared. I leave it in place, because it creates the same `a` again after `Free`, and that reuse is worth exercising. Its expectations of `InsertNew` and then `InsertExists` stay as they are, and both `Create` calls with 8-byte elements can take the size from the struct.

Beyond that, the only requirement is the `<vector>` include. These are tests, so they pin the behaviour themselves: the full key order after inserting, the first of two equal keys, the place where a missing key would go, the refusal of a repeated key, and the full order after loading. The array itself needs no change for any of them, and the insertion values and the order of the calls remain the same.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/folders.h"
 #include "guidance/engine/sorted_array.h"
@@ -108,45 +109,59 @@
   EXPECT_STREQ(first, "d");
 }
 
+// An 8-byte element: the key in its first four bytes, where the array looks for it, and the value
+// in the last four. The value tells elements with equal keys apart.
+struct KeyedValue {
+  std::int32_t key;
+  std::int32_t value;
+};
+static_assert(sizeof(KeyedValue) == 8, "the key and the value lie side by side");
+
+// Copies a T from the start of a stored element. The array keeps plain bytes, so the element is
+// copied out rather than reached through a cast pointer.
+template <typename T>
+T ReadStored(const void* stored) {
+  T result{};
+  std::memcpy(&result, stored, sizeof(result));
+  return result;
+}
+
+// The keys of all elements in the order of their positions. Key is the type that matches the
+// array's key type.
+template <typename Key>
+std::vector<Key> StoredKeys(CSortedArray& array) {
+  std::vector<Key> keys;
+  for (std::int32_t i = 0; i < array.Count(); ++i) {
+    keys.push_back(ReadStored<Key>(array.At(i)));
+  }
+  return keys;
+}
+
 TEST(SortedArrayTest, InsertFindAndOrder) {
   CSortedArray a;
   a.Init();
   const std::uint32_t before = CSortedArray::TotalBytes();
-  ASSERT_TRUE(a.Create(2, 2, 8, CSortedArray::KeyInt32, 0, true));
-  // Packs an 8-byte element with the key in its first four bytes and the value in the last four,
-  // the layout the copies below rely on.
-  auto element = [](std::int32_t key, std::int32_t value) {
-    std::int64_t e = 0;
-    std::memcpy(&e, &key, 4);
-    std::memcpy(reinterpret_cast<char*>(&e) + 4, &value, 4);
-    return e;
-  };
+  ASSERT_TRUE(a.Create(2, 2, sizeof(KeyedValue), CSortedArray::KeyInt32, 0, true));
+  const KeyedValue elements[] = {{5, 1}, {-3, 2}, {9, 3}, {5, 4}};
   void* out = nullptr;
-  for (auto [k, v] : {std::pair{5, 1}, {-3, 2}, {9, 3}, {5, 4}}) {
-    const std::int64_t e = element(k, v);
+  for (const KeyedValue& e : elements) {
     EXPECT_GE(a.Insert(&e, &out), CSortedArray::InsertDuplicate);
   }
   // With duplicates allowed, the keys end up as -3, 5, 5, 9.
   EXPECT_EQ(a.Count(), 4);
-  std::int32_t keys[4];
-  for (int i = 0; i < 4; ++i) std::memcpy(&keys[i], a.At(i), 4);
-  EXPECT_EQ(keys[0], -3);
-  EXPECT_EQ(keys[3], 9);
+  EXPECT_EQ(StoredKeys<std::int32_t>(a), (std::vector<std::int32_t>{-3, 5, 5, 9}));
   std::int32_t key = 5;
   ASSERT_TRUE(a.Find(&key, &out));
-  std::int32_t value = 0;
-  std::memcpy(&value, static_cast<char*>(out) + 4, 4);
-  EXPECT_EQ(value, 1);  // the first of the equal keys
+  EXPECT_EQ(ReadStored<KeyedValue>(out).value, 1);  // the first of the equal keys
   key = 6;
   EXPECT_FALSE(a.Find(&key, &out));
-  std::memcpy(&value, out, 4);
-  EXPECT_EQ(value, 9);  // where 6 would go
+  EXPECT_EQ(ReadStored<KeyedValue>(out).key, 9);  // where 6 would go
   EXPECT_GT(CSortedArray::TotalBytes(), before);
   a.Free();
   EXPECT_EQ(CSortedArray::TotalBytes(), before);
 
-  ASSERT_TRUE(a.Create(1, 1, 8, CSortedArray::KeyInt32, 0, false));
-  const std::int64_t e = element(1, 1);
+  ASSERT_TRUE(a.Create(1, 1, sizeof(KeyedValue), CSortedArray::KeyInt32, 0, false));
+  const KeyedValue e{1, 1};
   EXPECT_EQ(a.Insert(&e, &out), CSortedArray::InsertNew);
   // The last argument of Create was false here, so a repeated key is refused instead of stored.
   EXPECT_EQ(a.Insert(&e, &out), CSortedArray::InsertExists);
@@ -167,10 +182,8 @@
   EXPECT_EQ(b.Count(), 3);
   EXPECT_EQ(b.descending, 1);
   // Descending is only a flag carried through the file: the elements keep their ascending places,
-  // so 30 is still at position 2.
-  std::uint32_t k = 0;
-  std::memcpy(&k, b.At(2), 4);
-  EXPECT_EQ(k, 30u);
+  // so 10 still comes first and 30 last.
+  EXPECT_EQ(StoredKeys<std::uint32_t>(b), (std::vector<std::uint32_t>{10, 20, 30}));
   // A header that promises more than the file holds is refused.
   std::string bytes = testing_env::ReadDeviceFile(CString(u"\\index.bin"));
   bytes.resize(bytes.size() - 4);
